A key tune request that reverses direction while the text for the previous one is still being written to the transceiver gets lost. If the key is released just as the tune carrier text goes out, "RX;" is never sent and the carrier stays on. The newer request should stay pending and be served later.

SendTrxRequests loads keyTuneRequest once into key, picks "RX;" or "TU120;TX2;" from bit 0x02, writes the text, and then clears bit 0x01 with an unconditional fetch_and. The fetch_and is atomic, but it acts on whatever the field holds after the write, not on the value that chose the text. If the front panel posts the opposite direction during the write, its pending bit is cleared as though it had been served. The panel probably runs on another thread, since the field is atomic.

Take key as 0x03 with bits 4 and 5 clear, so "TU120;TX2;" is sent. If the field becomes 0x01 during the write, the present fetch_and leaves 0x00, so nothing asks for receive any more. With the new helper the first compare-exchange fails and reloads 0x01. Bit 0x02 now differs from key, so the loop stops and the field stays 0x01, and the next call sends "RX;". In the other direction, a field that goes from 0x01 to 0x03 during "RX;" ends as 0x02 today and the carrier request is lost, whereas it will stay 0x03.

I considered clearing the bit before the write and setting it again on failure. That would briefly hide a request that has not gone out, and a failed send could then put the pending bit back on top of a newer state. A single compare-exchange against key would be simpler, but any change in the other bits would make the same text go out twice. Comparing only bit 0x02 and retrying on other changes keeps those bits and still marks the served request as done.

A failed send still leaves the request untouched, because the helper runs only after sendText returns 0. The hold of 30 is still set whenever "RX;" goes out. Tests should pin down that an undisturbed 0x03 becomes 0x02 and an undisturbed 0x01 becomes 0x00. They should also flip bit 0x02 while the write is held up, and check that the pending bit survives and the opposite text follows on the next call.

@@ -36,6 +36,16 @@
   return writeSerialPort(works->trx.serFD.load(), text, strlen(text), works);
 }
 
+// The key request read as key has gone out: it is no longer pending. When
+// the key has changed direction (bit 1) since it was read, what is pending
+// now is a newer request, and it stays for the next packet.
+void keyRequestSent(TunerState& t, uint8_t key) {
+  uint8_t now = key;
+  while (((now ^ key) & 0x02) == 0 &&
+         !t.keyTuneRequest.compare_exchange_weak(now, static_cast<uint8_t>(now & ~0x01))) {
+  }
+}
+
 // What the client copy of a spectrum line needs from the record, as this
 // thread (its only writer) last stored it: kept here too, so that a line
 // whose lock try fails still goes to the client with the right shift.
@@ -157,12 +167,12 @@
       if (sendText(works, "RX;") == 0) {
         trace("SENT ZOL RX...\n");
         t.keyTuneHold = 30;
-        t.keyTuneRequest.fetch_and(static_cast<uint8_t>(~0x01));
+        keyRequestSent(t, key);
       }
     } else if (((key >> 4) & 1) == ((key >> 5) & 1)) {
       if (sendText(works, "TU120;TX2;") == 0) {
         trace("SENT ZOL TX2...\n");
-        t.keyTuneRequest.fetch_and(static_cast<uint8_t>(~0x01));
+        keyRequestSent(t, key);
       }
     }
   }
